ExactDecimal silently turns malformed text (no digits, a second point, an exponent without digits, trailing characters) into some number, and Times accepts a negative factor unnoticed. Debug builds should report these broken preconditions where they happen, because a wrong value would quietly change a decision.

The constructor trusts its caller: the text is meant to be a number that IsDecimalNumber has accepted. After the exponent loop it applies the sign, subtracts fractionDigits and calls Normalise, and it never checks where i stopped. If the validator and this reading ever disagree, the result is a plausible number with no hint of the cause. Times has a similar silent contract, a factor of 0 or more, and its digit arithmetic probably produces nonsense for a negative one.

Two inputs show the gap. For "2e" the exponent loop does not run, so exponent keeps its starting value of 0 and the text is read as 2. For "1.5e3x" the loop stops at the x, exponent becomes 3 minus one fraction digit, and the value is 1500 with the x ignored. With the checks in place, a debug build stops on both: the first because the last character consumed is not a digit, the second because something other than a blank follows the number. A build with NDEBUG still gives 2 and 1500.

I choose assert over an exception or a log line. These are programming errors and not user input errors, since the typed text is supposed to be validated before it gets here, and callers should not need a new failure path. Each assertion carries a message naming the broken rule, so the report explains itself. The exponent check can look at text[i - 1] safely, because the e has already been consumed at that point. The test for missing digits has to come before Normalise, because a zero has empty digits afterwards, while a typed "0" still holds its digit here.

Valid input has to pass untouched: trailing spaces and tabs, "0", ".5", "5." and a factor of 0. A test should pin those values down in a debug build. I still have to check that IsDecimalNumber allows no other kind of trailing blank and rejects an exponent without digits, since otherwise accepted text would trip an assertion.

@@ -1,6 +1,7 @@
 #include "windows/exactdecimal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -39,9 +40,18 @@
             ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        // The last character read is a digit unless the exponent has none.
+        assert(IsDigit(text[i - 1]) && "ExactDecimal: exponent without digits");
         if (negativeExponent)
             exponent = -exponent;
     }
+    // The caller has checked the text with IsDecimalNumber. Should that check and this reading
+    // ever part ways, a debug build says so here instead of calculating with another number.
+    assert(text.find_first_not_of(" \t", i) == std::string_view::npos &&
+           "ExactDecimal: text after the number");
+    assert(std::count(text.begin(), text.end(), '.') <= 1 &&
+           "ExactDecimal: more than one point");
+    assert(!digits.empty() && "ExactDecimal: number without digits");
     exponent -= fractionDigits;
     Normalise();
 }
@@ -54,6 +64,7 @@
 
 ExactDecimal ExactDecimal::Times(int32_t factor) const
 {
+    assert(factor >= 0 && "ExactDecimal::Times: negative factor");
     // Long multiplication from the last digit; the factor adds at most ten digits in front.
     std::string product(digits.size() + 10, '0');
     std::size_t place = product.size();
